When every L, M, D and literal frequency in a block header is zero, the compact header is still written with full coded tables, so it takes 122 bytes where the 32-byte fixed part would do. In that case the tables should be left out, and the reported header size should match what is written. Headers with any nonzero frequency must keep their present bytes and size.

Both `v2BlockHeaderSize` and `appendV2BlockHeader` walk the frequencies unconditionally through `forEachFrequency`. A zero has a 2-bit code in the prefix code, so an empty set of tables is not free: 360 entries at 2 bits each make 720 bits, or 90 bytes. The comment in `v2BlockHeaderSize` even uses this case as its example and arrives at a 122-byte header. Those 90 bytes say only that nothing is set, which the compact form can express by ending after its fixed 32 bytes. `readV2BlockHeader` probably accepts a header of exactly that length and leaves the frequencies at their zero defaults. I want to confirm that first, because the shorter output depends on it.

The size function and the writer have to make the same decision. The encoder uses `v2BlockHeaderSize` in its size estimate and appends the header separately, so if only one of them knew about the short form, the estimate would disagree with the output. I could test for zeros in each function, or clear `tables` after the writer has filled it, but then the rule would exist twice. Instead I put it in one helper, `forEachCodedFrequency`, which first checks whether any frequency is nonzero and then either performs the usual walk or visits nothing. The two functions only change which walk they call. With no visits, `tableBits` stays at 0 in one and `tables` stays empty in the other.

For a header whose frequencies are all zero, the present code counts 720 table bits and the size is 122 bytes. With the helper it counts 0 bits, and the size is the fixed 32 bytes. For a header with a single frequency of 1 and zeros elsewhere, both versions give 122 bytes, because 1 also has a 2-bit code and the complete walk still happens. Omitting tables is therefore all or nothing: one nonzero literal frequency keeps the L, M and D tables in place too, since the reader needs every table position to line up.

The helper delegates to `forEachFrequency` for both the check and the real walk, so the stream order is still defined in one place. The extra pass over 360 small integers is cheap next to coding them. The example in the size function's comment has to change, because all-zero tables no longer cost 90 bytes. The length stored in the fixed part should follow from `tables.size()`, and I will check that it becomes 32. Blocks that carry real data presumably always have some nonzero frequency, so ordinary encoder output should not change.

A test should append an all-zero header, expect 32 bytes and the same number from `v2BlockHeaderSize`, then read it back and compare the fields and the zero frequencies. A second case with one frequency set to 1 should still give 122 bytes from both functions and survive the round trip, which pins down the boundary between the two forms.

@@ -64,6 +64,21 @@
     }
     for (auto& frequency : header.literalFrequencies) {
         visit(frequency);
+    }
+}
+
+// The frequencies that the compact header codes, in forEachFrequency's order. Visits nothing when
+// every frequency is zero: the tables are then left out, and readV2BlockHeader takes a header that
+// ends after its fixed part as all zeros. One nonzero frequency is enough to keep all the tables.
+template <typename Visit>
+void forEachCodedFrequency(const LzfseBlockHeader& header, Visit&& visit)
+{
+    bool hasTables = false;
+    forEachFrequency(header, [&](const std::uint16_t& frequency) {
+        hasTables = hasTables || frequency != 0;
+    });
+    if (hasTables) {
+        forEachFrequency(header, visit);
     }
 }
 
@@ -247,10 +262,11 @@
 
 std::size_t v2BlockHeaderSize(const LzfseBlockHeader& header)
 {
-    // Example: all-zero tables take 2 bits per entry, 360 × 2 = 720 bits or 90 bytes, so the
-    // header is 122 bytes.
+    // Example: tables of zeros and at least one 1 take 2 bits per entry, 360 × 2 = 720 bits or 90
+    // bytes, so the header is 122 bytes. All-zero tables are left out, so that header is just the
+    // 32 fixed bytes.
     std::size_t tableBits = 0;
-    forEachFrequency(header, [&](const std::uint16_t& frequency) {
+    forEachCodedFrequency(header, [&](const std::uint16_t& frequency) {
         unsigned bitCount = 0;
         encodeFrequency(frequency, bitCount);
         tableBits += bitCount;
@@ -265,7 +281,8 @@
     std::vector<std::uint8_t> tables;
     std::uint32_t accumulator = 0;
     unsigned accumulatorBits = 0;
-    forEachFrequency(header, [&](const std::uint16_t& frequency) {
+    // Leaves tables empty when every frequency is zero, as v2BlockHeaderSize counts it.
+    forEachCodedFrequency(header, [&](const std::uint16_t& frequency) {
         unsigned bitCount = 0;
         accumulator |= encodeFrequency(frequency, bitCount) << accumulatorBits;
         accumulatorBits += bitCount;
